In the persistent folder, Exists and IsLink each carry their own copy of the same lstat lookup, and only one of them explains that links are not followed. Keep that lookup and its rule in one place so the two answers cannot drift apart, with unchanged results.

Exists and IsLink ask the same question of the disk. Each declares a struct stat, calls lstat on FullPath(name) and compares the result with 0; IsLink then also tests S_ISLNK on the mode. The choice of lstat matters to both, because stat would follow a link and report on its target. IsLink would then never see a link, and Exists would miss a link whose target is gone. Yet the comment about this stands only in Exists, so someone changing IsLink alone gets no warning.

I want one file-local helper, EntryInfo, that takes a path and returns the struct stat, or nullopt when lstat fails. The comment about links moves there, next to the one call it describes. Exists then only asks whether there is a value, and IsLink tests the mode of that value. Building IsLink on top of Exists would be shorter to describe, but Exists returns a bool, so the mode would need a second lstat, and the entry could change between the two calls. A private member would need a declaration in the class, which a helper of this size does not justify.

I leave the Refusal check at the top of both functions. It keeps a refused name from reaching the disk, and it lets EntryInfo deal with a path alone, without knowing the rules for names. Any lstat failure, whether the entry is missing or a permission is lacking, still ends as false in both functions.

Take save.dat as a link to a file that has been deleted. Today lstat returns 0 and the mode says link, so Exists and IsLink are both true; with EntryInfo there is a value with the same mode, so both stay true. If nothing stands at save.dat, lstat returns -1 today and both are false; EntryInfo gives nullopt, and both are false again. A test should pin down these two cases, plus an ordinary file, for which Exists is true and IsLink is false.

@@ -32,6 +32,16 @@
     return std::strerror(errno);
 }
 
+// What lstat tells about the entry at the path, or none when it fails, as for a missing entry.
+// lstat does not follow links, so a link is described itself, even when its target is gone.
+std::optional<struct stat> EntryInfo(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // A refusal of a name, or none when it is a plain name.
 std::optional<std::string> Refusal(std::string_view name) {
     if (auto refusal = CheckPlainFileName(name)) {
@@ -54,17 +64,15 @@
     if (Refusal(name)) {
         return false;
     }
-    struct stat info {};
-    // lstat does not follow links, so a link whose target is gone still counts as existing.
-    return ::lstat(FullPath(name).c_str(), &info) == 0;
+    return EntryInfo(FullPath(name)).has_value();
 }
 
 bool FolderPersistentFolder::IsLink(std::string_view name) const {
     if (Refusal(name)) {
         return false;
     }
-    struct stat info {};
-    return ::lstat(FullPath(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const auto info = EntryInfo(FullPath(name));
+    return info && S_ISLNK(info->st_mode);
 }
 
 Result<PersistentFolder::Bytes, ReadFailure> FolderPersistentFolder::Read(
